The pairing-mode dialog's action buttons carry only short labels, so a user cannot tell what a choice such as Reset Both does to the two channels before clicking it. Hovering over each of the three action buttons should explain its effect, in the current language.

The dialog takes its button texts from kSelectedEffectUnitChildren, and languageChange() sets them together with the window title. A row of that table holds one caption, such as "Reset Both" for resetBoth_button, and nothing here gives a longer explanation. The class records whether to copy the left channel's settings to the right one, the right one's to the left one, or to reset both, so a wrong click probably overwrites settings the user wanted to keep. A short explanation on hover helps before that click.

A tooltip suits this better than a longer caption. The captions take part in the dialog's layout, and applyTexts() writes them from the table, whereas a tooltip leaves both the layout and the captions alone. TChild has no field for a tooltip, and that structure is shared with other forms, so I keep a small table here that pairs each action button's object name with its explanation. The buttons are then found through m_form by the same names.

The tooltips belong in languageChange(), because a tooltip set only once would stay in the old language after a switch. applyTexts() sets the texts of the table's children and nothing else, so it does not disturb them. The strings are marked with QT_TRANSLATE_NOOP in the context "SelectedEffectUnit", the same context that applyTexts() receives, and tr() looks them up when the loop runs. Without a translation, tr() returns the English source. Cancel gets no tooltip, since it is not one of the three actions.

At present resetBoth_button->toolTip() is empty after languageChange(); with the table and no translation loaded it is "Reset the settings of both channels". Likewise, left2right_button goes from an empty tooltip to "Copy the left channel's settings to the right channel". A test should pin down the three tooltips, check that cancel_button's stays empty, and confirm that the "Reset Both" caption is unchanged. It should also install a translator and check that the tooltips follow it once languageChange() runs again.

@@ -23,6 +23,18 @@
     {EKind::PushButton, "right2left_button", "groupBox1", EPlace::Grid, 1, 0, 1, 1, "%2 -> %1", -1, 0},
     {EKind::PushButton, "resetBoth_button", "groupBox1", EPlace::Grid, 2, 0, 1, 1, "Reset Both", -1, 0},
     {EKind::PushButton, "cancel_button", "groupBox1", EPlace::Grid, 2, 2, 1, 1, "Cancel", -1, kFixedPolicy},
+};
+
+// What each action does to the two channels, shown as the tooltip of its button. Cancel has none.
+struct TActionHint {
+  const char* button;  // object name of the action button
+  const char* text;  // translated with the form's context
+};
+
+const TActionHint kActionHints[] = {
+    {"left2right_button", QT_TRANSLATE_NOOP("SelectedEffectUnit", "Copy the left channel's settings to the right channel")},
+    {"right2left_button", QT_TRANSLATE_NOOP("SelectedEffectUnit", "Copy the right channel's settings to the left channel")},
+    {"resetBoth_button", QT_TRANSLATE_NOOP("SelectedEffectUnit", "Reset the settings of both channels")},
 };
 // clang-format on
 
@@ -101,4 +113,9 @@
 {
   setWindowTitle(tr("Quillo96 vs Brask9000"));
   NS_DialogBuilder::applyTexts(m_form, kSelectedEffectUnitChildren, "SelectedEffectUnit");
+  // applyTexts() sets the captions only, so the tooltips are translated here.
+  for (const TActionHint& hint : kActionHints) {
+    auto* button = m_form.get<QPushButton>(hint.button);
+    button->setToolTip(tr(hint.text));
+  }
 }
